The main window opens at its configured size on every start, shrunk only when the screen is too small. A user who enlarges or maximizes it has to do so again each time the program runs.

The main window should open at the size the user last left it, and maximized if it was closed maximized, but still no larger than the current work area. If nothing usable is remembered, it opens as it does today. Closing a window the user has not changed should leave the remembered size alone. Other windows keep their configured size.

The size a window opens with is decided in `create_window`. It takes `c.width` and `c.height` from the `WindowConfig`, passes them through `fit_to_work_area` when the window is resizable, and gives the result to `gtk_window_set_default_size`. The only inputs are the fixed configuration and the current screen. Nothing the user did to the window in an earlier run takes part, so a larger or maximized main window is lost at every exit.

Two things are needed: a record of how the user left the window, and a way to start from that record. The starting point is simple, because the configured size already sits in one expression. If a remembered size replaces it before the work area is applied, the existing shrinking still protects the user. A size remembered from a large monitor is then cut down on a small one, exactly as the configured size is now.

For the record I use a small JSON file in `options_.data_dir`, holding a width, a height and a maximized flag. The settings record would be the obvious alternative, but its members are a fixed set that the page also reads and saves. Window geometry there would change a stored format and could be overwritten by a settings save that knows nothing of it. A separate file has one writer and one reader, both in the shell.

Reading has to be tolerant, because a bad file must never keep the window from opening. `load_placement` gives no value when the file is missing, is not JSON, is not an object, or has a width or height that is not an integer from 1 to 32767. `create_window` then falls back to the configured size. A missing or non-boolean maximized flag simply counts as false. The upper limit keeps absurd numbers away from GTK, and 32767 is the largest window side X11 can express.

Asking GTK for the size when the window is destroyed would be too late, since by then the window may already be unmapped. It would also give the wrong answer for a maximized window, whose current size is the work area and not the size to return to. So I follow the window while it lives. A "size-allocate" handler notes the size, and a "window-state-event" handler notes whether the window is maximized. "destroy" only compares and writes.

The size is noted only while the window manager leaves it to the user. Once the state shows maximized, fullscreen or tiled, `own_size` turns false and the last free size stays in place. If the user drags a window to 1500 by 900 and then maximizes it, the file gets 1500, 900 and true. The next start opens it maximized, and restoring it should lead back to 1500 by 900.

State events that carry `GDK_WINDOW_STATE_WITHDRAWN` are ignored. GTK probably hides a window before it emits "destroy", and a state reported while the window is being withdrawn says nothing about the user's wishes. The handler returns FALSE in every case, so GTK's own handling of the event goes on as before.

Writing only on a real difference matters more than it may seem. Suppose the configured size is 1280 by 800, the remembered size is 1600 by 1000, and the work area is 1920 by 1050. The present lines open the window at 1280 by 800; with the remembered size it opens at 1600 by 1000. On a laptop with a work area of 1366 by 740, it opens at 1366 by 740. If the user closes it there untouched, the 1600 by 1000 must survive for the large monitor, and it does, because the current placement equals the one the window opened with.

The minimum size complicates that comparison. If the work area is smaller than the configured minimum, GTK raises the window to the minimum because of the geometry hints, and the first allocation then differs from the fitted size. That would look like a change by the user. So the opening placement takes the larger of the fitted size and the minimum on each side, and an untouched window still counts as untouched.

Maximizing happens before the window is shown, with `gtk_window_maximize`, which GTK accepts on an unmapped window and applies when it appears. The fitted size is still set as the default size, so the window has a sensible size to return to. Position is left out on purpose: a centered window stays centered, and on Wayland a client cannot choose its position anyway.

Only the main window is followed, and only when its configuration lets it be resized. The check for the "main" label already exists further down in `create_window`, where the webview is made, so I move it up and let both uses share it. For any other window the wanted placement is simply its configured size and not maximized, so the value passed to `gtk_window_set_default_size` is what it was.

The destructor needs a look too. It disconnects the handlers whose data is `this` and then destroys each window. The tracking handlers carry their own `PlacementTracker` as data, so they stay connected and the size is kept on that path as well. The tracker is owned by the window through `g_object_set_data_full` and never touches the shell, so it cannot outlive anything it uses. A comment in the loop says why those handlers are left alone.

The write uses `g_file_set_contents`, which replaces the file by renaming a finished one over it, so a reader finds either the old or the new text. With two copies of the program running, the one closed last wins, which is reasonable for a window size. A failed write produces a warning and nothing else, because losing a window size should not disturb the user while the program exits.

A test should start a shell on a fresh data directory, resize the main window, destroy it, start again on the same directory, and expect the new size. Further cases are a damaged file and one with a zero width, which should both give the configured size, and an untouched close, which should leave an existing file unchanged. The maximized case needs a window manager in the test session, since without one the maximized state may never be reported, so whether it can run there still has to be checked.

@@ -5,7 +5,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -136,6 +138,95 @@
   return call;
 }
 
+// How the user left a window: its size while the user, not the window manager,
+// chose it, and whether it was maximized.
+struct WindowPlacement {
+  WindowSize size;
+  bool maximized = false;
+};
+
+bool same_placement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.size.width == b.size.width && a.size.height == b.size.height && a.maximized == b.maximized;
+}
+
+// The largest window side X11 can express.
+constexpr std::int64_t kMaxWindowSide = 32767;
+
+// The window side stored under `key`; none when missing or no usable size.
+std::optional<int> read_side(const Json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+  const auto side = j[key].get<std::int64_t>();
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The placement kept in `file`; none when the file is missing or unusable.
+std::optional<WindowPlacement> load_placement(const std::string& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+  Result<Json> parsed = parse_json(std::string_view(text, length));
+  g_free(text);
+  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+  const Json& j = parsed.value();
+  const std::optional<int> width = read_side(j, "width");
+  const std::optional<int> height = read_side(j, "height");
+  if (!width || !height) return std::nullopt;
+  const bool maximized = j.contains("maximized") && j["maximized"].is_boolean() && j["maximized"].get<bool>();
+  return WindowPlacement{WindowSize{*width, *height}, maximized};
+}
+
+// Replaces `file` as a whole. A failure costs only the remembered size.
+void save_placement(const std::string& file, const WindowPlacement& p) {
+  const std::string text =
+      to_pretty(Json{{"width", p.size.width}, {"height", p.size.height}, {"maximized", p.maximized}});
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    g_warning("cannot keep the window size: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// The states in which the window manager, not the user, decides the size.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct PlacementTracker {
+  std::string file;
+  WindowPlacement opened;
+  WindowPlacement now;
+  bool own_size = true;  // false in any of kManagedStates
+};
+
+// Follows `win` for its whole life and keeps its last placement in `file` when
+// it is destroyed. A window left as it `opened` writes nothing: a size shrunk
+// to a small screen must not replace the one chosen on a large screen.
+void track_placement(GtkWindow* win, std::string file, const WindowPlacement& opened) {
+  auto* tracker = new PlacementTracker{std::move(file), opened, opened};
+  g_object_set_data_full(G_OBJECT(win), "vdb-placement", tracker,
+                         [](gpointer p) { delete static_cast<PlacementTracker*>(p); });
+  g_signal_connect(win, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer p) {
+                     auto* t = static_cast<PlacementTracker*>(p);
+                     if (t->own_size) gtk_window_get_size(GTK_WINDOW(w), &t->now.size.width, &t->now.size.height);
+                   }),
+                   tracker);
+  g_signal_connect(win, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer p) -> gboolean {
+                     // A window being hidden says nothing of what the user chose.
+                     if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+                     auto* t = static_cast<PlacementTracker*>(p);
+                     t->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     t->own_size = (event->new_window_state & kManagedStates) == 0;
+                     return FALSE;
+                   }),
+                   tracker);
+  g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     const auto* t = static_cast<PlacementTracker*>(p);
+                     if (!same_placement(t->now, t->opened)) save_placement(t->file, t->now);
+                   }),
+                   tracker);
+}
+
 // A fresh random key as hex, or "" when the system's random source fails.
 std::string random_key() {
   unsigned char bytes[24];
@@ -159,6 +250,8 @@
 
 constexpr const char* kNotForThisFrame = "commands are only available to the application page";
 constexpr const char* kMemoryNotReleased = "the page's memory could not be released";
+// In the data directory: how the user last left the main window.
+constexpr const char* kPlacementFile = "window.json";
 
 }  // namespace
 
@@ -226,6 +319,8 @@
 AppShell::~AppShell() {
   *self_ = nullptr;
   for (auto& [label, w] : windows_) {
+    // Only the handlers that call this shell go; those of track_placement stay
+    // and keep the main window's size as it is destroyed.
     g_signal_handlers_disconnect_by_data(w.window, this);
     gtk_widget_destroy(GTK_WIDGET(w.window));
   }
@@ -243,7 +338,13 @@
 void AppShell::create_window(const WindowConfig& c) {
   GtkWindow* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   if (c.title) gtk_window_set_title(win, c.title->c_str());
-  // The configured size is for a usual screen; on a smaller one the window
+  // The main window opens as the user last left it, any other as configured.
+  const bool is_main = c.label == "main";
+  const bool tracked = is_main && c.resizable;
+  const std::string placement_file = (options_.data_dir / kPlacementFile).string();
+  WindowPlacement wanted{WindowSize{c.width, c.height}, false};
+  if (tracked) wanted = load_placement(placement_file).value_or(wanted);
+  // The wanted size may be for a larger screen; on a smaller one the window
   // opens no larger than the work area, or its edges would be off the screen.
   WindowSize area;
   if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
@@ -255,8 +356,7 @@
       area = WindowSize{work.width, work.height};
     }
   }
-  const WindowSize size = c.resizable ? fit_to_work_area(WindowSize{c.width, c.height}, area)
-                                      : WindowSize{c.width, c.height};
+  const WindowSize size = c.resizable ? fit_to_work_area(wanted.size, area) : wanted.size;
   gtk_window_set_default_size(win, size.width, size.height);
   if (c.min_width || c.min_height) {
     GdkGeometry hints{};
@@ -267,9 +367,15 @@
   gtk_window_set_resizable(win, c.resizable);
   gtk_window_set_decorated(win, c.decorations);
   gtk_window_set_keep_above(win, c.always_on_top);
+  if (wanted.maximized) gtk_window_maximize(win);  // takes effect when the window is shown
+  if (tracked) {
+    // GTK raises a size below the minimum; that is no change by the user.
+    const WindowSize opened{std::max(size.width, c.min_width.value_or(0)),
+                            std::max(size.height, c.min_height.value_or(0))};
+    track_placement(win, placement_file, WindowPlacement{opened, wanted.maximized});
+  }
   if (c.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 
-  const bool is_main = c.label == "main";
   WebKitUserContentManager* scripts = is_main ? main_scripts_ : webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
                                             "user-content-manager", scripts, nullptr));
